The test of throwing client slots works out from the reference count whether an operation is still running, and if so it writes a closing "done". A command or job that an exception kept alive after "done", an error or a cancellation therefore gets a second chance, and the test can pass. The test should state how each operation ends, require it to be released without further help, and pin which client slots ran and in what order. It should also cover a job ending in an error, a command failing after progress, and a job cancelled after progress.

The test runs a table of operations, lets every client slot throw, and checks that the exception is logged and that the operation still ends. The first half is solid: one status is written, one slot throws, and exactly one more line with the expected text must be in the log. The second half is weaker than it looks, because the table never says how an operation is supposed to end.

After the first status, the loop reads op->GetRefCount(). If it is above 1, the test concludes that the operation is "still running after progress", writes "done" and waits for the count to reach 1. That conclusion is right for the two progress rows. Nothing restricts the branch to them, though, so it is also open to the rows whose first status is meant to be the end.

Take the row "command done". Its status is "done", the done slot throws, thrown grows by one entry and the log gains one line. Suppose the exception made the operation skip its completion, so that the manager still holds it and the count is 2. Under the present lines the branch is taken, "done" is written a second time, and if that write gets the operation through, the count falls to 1 and the row passes. The fault this test exists to catch is then repaired by the test itself.

The same row under the new lines has an empty end, so nothing more is written after the first "done". The loop goes straight to waiting for a count of 1. With a count stuck at 2, RunUntil finds nothing ready for five seconds and returns false, and the assertion fails. With a correct program the count is probably already 1 when the round that delivered the status is over, so the wait costs nothing.

So each row has to say whether its first status ends the operation. I could use a plain flag, but the rows that go on also need to say what comes next, and today that is hard-wired to "done". I therefore give Case an end member, which holds the writes that finish an operation left running, and an endLogged member with the line expected for the slot that throws at that point. Both have default initialisers, so rows that end with their first status simply leave them out.

Being able to name the ending opens two combinations that the present table does not reach. A command can report progress and then fail, and a job can report progress and then be cancelled. In both, a progress slot has already thrown when the error slot throws in turn, so the operation has to survive two exceptions on different paths. The present progress rows survive two as well, but both of those are logged under OnVmdbStatus.

There is also a plain hole in the first statuses. The command rows include "error", while the job rows reach the error slot only through "canceled". A job that really fails takes its text from the status/error/text/ node, and that is a different branch from a cancellation. The schema of the test database declares this node for captureJob, so I add a row that writes "error" with the text "disk full" and expects the line under JobImpl::OnError, just as the command's error is logged under CmdImpl::OnError.

The next gap is what thrown is used for. Throw records which slot ran, yet the loop only compares sizes. A job that ran its done slot and afterwards its error slot would satisfy thrown.size() > heard just as well. The header shared by commands and jobs promises exactly one done or error signal per operation, so the list of names deserves a comparison. I add a signals member to each row: {"done"} for "job done", {"error"} for "job cancelled", {"progress", "done"} for the plain progress rows, and {"progress", "error"} for the two new mixed rows.

To compare the whole list, I clear thrown where heard used to be taken, instead of keeping an offset into a list that grows over all rows. The first wait then becomes "thrown is not empty" and the wait after the ending becomes "thrown has more than one entry". The first is the same condition as before, counted from zero, and a failure prints only the names of the current row. The comment above the log count speaks of both counts, so it has to change, since only one count remains.

When the comparison happens matters. If it ran right after the last slot threw, a stray second signal that was still queued would be missed. I call Settle first, which runs everything that is ready, and compare afterwards. The check that the node is gone stays in front of Settle, exactly where it follows the wait today, because moving it behind the extra rounds would make it more lenient.

For rows with an end I also assert that the count is above 1 before the ending is written. Today that condition selects the branch, so a progress row whose operation was dropped too early would skip the branch and could go on to the node check. Now it is a requirement of the row. The manager keeps every started operation until it has completed, so a count above 1 at this point is what the program promises.

The exception after progress is not checked in the log at present: the done slot throws there as well, and only the reference count is observed. With endLogged I take the count of matching lines before writing the ending and demand exactly one more afterwards, in the same way as for the first status. For "command progress" the first line ends in "thrown by progress" and the second in "thrown by done", both under CmdImpl::OnVmdbStatus. For the new job row the second line moves to JobImpl::OnError, because "canceled" is turned into an error first.

I considered splitting the table into two tests, one for operations that end at once and one for those that go on. They would share the start, the first status, the log check and the release check, so most of the loop would be written twice. A parameterised test would give each row a name of its own in the output, but SCOPED_TRACE already reports the row's name, and the conversion would touch every line for no additional check.

The result has to pin four things for every row: the expected line appears once per thrown exception, the operation is let go without any write that the row does not list, the node is unset, and the slots that ran are exactly the listed ones in that order. The existing rows keep their statuses and expected lines, so what they check now they still check. One assumption remains, namely that completion follows a "done" or an error without a further event from the database. The present comment about the manager holding the operation after progress suggests as much, and the wait allows for a later round in any case.

@@ -1,6 +1,6 @@
 // What commands and jobs share, through both kinds: client slots that throw
 // are logged under the kind and method that ran them, and the operation still
-// completes and leaves its node.
+// ends with exactly one done or error signal and leaves its node.
 #include "apps/lib/vmdbLayout/statusOp.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,7 @@
   }
 
   std::vector<std::string> nodes;
+  // The slots that ran, in order; emptied for each case.
   std::vector<std::string> thrown;
 };
 
@@ -58,6 +59,12 @@
     bool job;
     VmdbLayoutWrites status;
     const char *logged;
+    // The slots that run from the first status to the end, in order.
+    std::vector<std::string> signals;
+    // For a status that leaves the operation running: the one that ends it, and the line logged for
+    // the slot that throws then. Left out when the first status is already the end.
+    VmdbLayoutWrites end = {};
+    const char *endLogged = nullptr;
   };
   // The method in the expected line shows the path taken: progress and done slots run directly in
   // OnVmdbStatus, while a job's "canceled" is turned into an error first and so is logged under
@@ -66,25 +73,54 @@
       {"command progress",
        false,
        {{"status/", "inProgress"}},
-       "vmdbLayout::rpc::CmdImpl::OnVmdbStatus: uncaught exception: thrown by progress"},
+       "vmdbLayout::rpc::CmdImpl::OnVmdbStatus: uncaught exception: thrown by progress",
+       {"progress", "done"},
+       {{"status/", "done"}},
+       "vmdbLayout::rpc::CmdImpl::OnVmdbStatus: uncaught exception: thrown by done"},
       {"command done",
        false,
        {{"status/", "done"}},
-       "vmdbLayout::rpc::CmdImpl::OnVmdbStatus: uncaught exception: thrown by done"},
+       "vmdbLayout::rpc::CmdImpl::OnVmdbStatus: uncaught exception: thrown by done",
+       {"done"}},
       {"command error",
        false,
+       {{"status/", "error"}, {"status/error/errCode/", -5}},
+       "vmdbLayout::rpc::CmdImpl::OnError: uncaught exception: thrown by error",
+       {"error"}},
+      {"command progress then error",
+       false,
+       {{"status/", "inProgress"}},
+       "vmdbLayout::rpc::CmdImpl::OnVmdbStatus: uncaught exception: thrown by progress",
+       {"progress", "error"},
        {{"status/", "error"}, {"status/error/errCode/", -5}},
        "vmdbLayout::rpc::CmdImpl::OnError: uncaught exception: thrown by error"},
       {"job progress",
        true,
        {{"status/", "progress"}, {"status/progress/", 5}},
-       "vmdbLayout::rpc::JobImpl::OnVmdbStatus: uncaught exception: thrown by progress"},
+       "vmdbLayout::rpc::JobImpl::OnVmdbStatus: uncaught exception: thrown by progress",
+       {"progress", "done"},
+       {{"status/", "done"}},
+       "vmdbLayout::rpc::JobImpl::OnVmdbStatus: uncaught exception: thrown by done"},
       {"job done",
        true,
        {{"status/", "done"}},
-       "vmdbLayout::rpc::JobImpl::OnVmdbStatus: uncaught exception: thrown by done"},
+       "vmdbLayout::rpc::JobImpl::OnVmdbStatus: uncaught exception: thrown by done",
+       {"done"}},
+      {"job error",
+       true,
+       {{"status/", "error"}, {"status/error/text/", "disk full"}},
+       "vmdbLayout::rpc::JobImpl::OnError: uncaught exception: thrown by error",
+       {"error"}},
       {"job cancelled",
        true,
+       {{"status/", "canceled"}},
+       "vmdbLayout::rpc::JobImpl::OnError: uncaught exception: thrown by error",
+       {"error"}},
+      {"job progress then cancelled",
+       true,
+       {{"status/", "progress"}, {"status/progress/", 5}},
+       "vmdbLayout::rpc::JobImpl::OnVmdbStatus: uncaught exception: thrown by progress",
+       {"progress", "error"},
        {{"status/", "canceled"}},
        "vmdbLayout::rpc::JobImpl::OnError: uncaught exception: thrown by error"},
   };
@@ -110,23 +146,30 @@
     }
     ASSERT_TRUE(RunUntil([&] { return nodes.size() > started; }));
     const std::string node = nodes.back();
-    // Both counts are taken before the status is written, so that exactly one further log line can
-    // be demanded afterwards.
+    // Counted before the status is written, so that exactly one further log line can be demanded
+    // afterwards.
     size_t logged = NewLog(c.logged).size();
-    size_t heard = thrown.size();
+    thrown.clear();
     // The first server's context writes the status for jobs too, since node is the full path of
     // the element.
     VmdbLayoutCommitBelow(servers[0]->ctx, node, c.status);
-    ASSERT_TRUE(RunUntil([&] { return thrown.size() > heard; }));
+    ASSERT_TRUE(RunUntil([&] { return !thrown.empty(); }));
     EXPECT_EQ(NewLog(c.logged).size(), logged + 1);
-    if (op->GetRefCount() > 1) {
+    if (!c.end.empty()) {
       // Still running after progress: the manager holds it until it ends.
-      VmdbLayoutCommitBelow(servers[0]->ctx, node, {{"status/", "done"}});
-      // The done slot throws here as well. Waiting on the reference count instead of on thrown
-      // proves that completion went on after the exception.
-      ASSERT_TRUE(RunUntil([&] { return op->GetRefCount() == 1; }));
+      EXPECT_GT(op->GetRefCount(), 1);
+      size_t endLogged = NewLog(c.endLogged).size();
+      VmdbLayoutCommitBelow(servers[0]->ctx, node, c.end);
+      ASSERT_TRUE(RunUntil([&] { return thrown.size() > 1; }));
+      EXPECT_EQ(NewLog(c.endLogged).size(), endLogged + 1);
     }
+    // The slot told of the end has thrown, and no further status is written: only a completion that
+    // went on after the exception lets the operation go.
+    ASSERT_TRUE(RunUntil([&] { return op->GetRefCount() == 1; }));
     EXPECT_FALSE(servers[0]->ctx->IsSet(node));
+    // Whatever is still queued runs first, so that a second ending signal would be seen.
+    Settle();
+    EXPECT_EQ(thrown, c.signals);
   }
 }
 
